Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when converted to Windows-1252. "Café" written that way becomes "Cafe?", although the character set has é. The stray question mark also takes up a byte in fixed-width fields, and a search term spelled this way cannot match the stored letter. Such a pair should become the one accented letter wherever Windows-1252 has it. Accents that form no Windows-1252 letter with the character before them should still give a question mark, as should an accent with nothing before it.

Utf8ToCp1252 handles its input one code point at a time. Each decoded code point goes straight to CodePointTo1252, and the resulting byte is appended to out. That is right for a precomposed letter such as U+00E9. Unicode also allows the same letter to be spelled as U+0065 followed by the combining acute accent U+0301, and the loop has no notion that the second code point belongs to the first.

A combining accent has no byte of its own in Windows-1252, so CodePointTo1252 falls through to its final return and gives '?'. The base letter has already been written as plain ASCII by then. The result is an unaccented letter followed by a question mark, even though the target character set holds the exact letter the text means. Both spellings are well-formed UTF-8, so this is not a case of malformed input.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present loop yields 43 61 66 65 3F, which reads "Cafe?". With the new lines, the accent finds 'e' at the end of out and replaces it with E9, so the result is 43 61 66 E9. That is the same four bytes the precomposed spelling already gives.

The loss matters most in PutText, which converts the text first and then cuts it to width. In a field of width 4, the same input is cut to "Cafe" today, so the accent disappears without even a question mark to show for it. In a wider field, the question mark uses a byte that later characters might need. After the change, the joined letter takes one byte, and the accent survives the cut in the 4-byte field.

The conversion is not used only for storing. The history record writes its URL through PutText, and the history search converts text with Utf8ToCp1252 directly. A decomposed search term therefore probably fails to match a stored precomposed one, because one side holds "e?" and the other holds E9. Fixing the conversion itself brings both uses into line, whereas a fix inside PutText would leave the search as it is.

I do the joining with a small table, kCompositions, which lists a base letter, a combining mark and the precomposed code point. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each in upper and lower case. Full Unicode normalization would need a library or far larger tables, and most of its results could not be stored in Windows-1252 anyway. The table can stay limited to letters the character set really has.

The third column holds code points rather than Windows-1252 bytes. Most of these letters have a byte equal to their code point, but Š, š, Ž, ž and Ÿ sit in the 0x80..0x9F range, where the two differ. Passing the letter through CodePointTo1252 keeps that mapping in kHighTable alone. For example, 'S' followed by U+030C gives "S?" today. With the change it looks up U+0160, which that table places at byte 0x8A.

The loop can use out.back() as the base letter and does not have to remember the previous code point. Every base in the new table is an ASCII letter, and an ASCII letter at the end of out can only come from that same letter in the input. A replacement question mark, whether from a malformed byte or from an unsupported character, is not a base in the table, so an accent after it joins nothing. An accent at the very start finds out empty and is converted as it is today.

A letter that already carries an accent needs some thought. If 'a' is followed by U+0302 and then U+0301, the first mark turns the last byte into E2. The second mark finds no entry for that byte and becomes a question mark. The outcome is "â?" where the present code gives "a??". Windows-1252 has no letter with both accents, so this keeps as much as it can and still shows that something was dropped.

Combinations outside the table keep their present result. An 'x' followed by U+0301 is still "x?", since ComposeTo1252 returns 0 and the code falls back to CodePointTo1252. The range check on U+0300..U+036F comes first, so ordinary characters leave the function before the table is scanned. Zero is safe as the "no such letter" value, because no entry in the table converts to a zero byte.

One visible consequence is that a field written from decomposed text reads back in the precomposed spelling, because a single byte cannot record which spelling it came from. I think that is the right result for a single-byte field, and it is much closer to the input than "e?" was. The record layout does not change, as the field keeps its width and is still padded with spaces. Two comments should mention the joining: the description at the top, and the remark in PutText about cutting to width.

Tests should pin down that the decomposed and precomposed spellings of "Café" convert to the same bytes, and that 'S' with U+030C gives 0x8A, which covers the range where bytes and code points differ. Another case should put decomposed "Café" into a field of width 4 and expect E9 as its last byte. The fallbacks deserve cases too: a lone U+0301 gives "?", and 'x' with U+0301 gives "x?". A loop over the table's pairs against their precomposed letters would catch a mistyped entry.

@@ -4,6 +4,8 @@
  * as UTF-8. Writers grow the buffer with zero bytes as needed, while readers give 0 or empty text
  * past its end, so a short record reads as if padded. Text in both directions goes through
  * DecodeUtf8, which rejects malformed sequences, and through one table of the 0x80..0x9F bytes.
+ * Conversion to Windows-1252 joins a letter and the combining accent after it into the accented
+ * letter where the character set has one, so both Unicode spellings give the same byte.
  * The file also holds ASCII-only case and blank helpers and the rounding that turns a file length
  * into a record count.
  */
@@ -21,6 +23,53 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, a combining mark after it, and the code point of the single letter they spell.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The accented letters of Windows-1252, grouped by mark. Letters are code points, not bytes:
+// the carons and the capital Y with diaeresis still need kHighTable.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Byte `i` of the field at `off`; 0 past the end (also for offsets so large
 // that adding would wrap round).
@@ -62,6 +111,16 @@
   for (int i = 0; i < 32; ++i)
     if (kHighTable[i] != 0 && kHighTable[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Windows-1252 byte of the letter that `base` and a combining mark after it spell together;
+// 0 when `mark` is no such mark or the character set has no such letter.
+char ComposeTo1252(char base, uint32_t mark) {
+  // Combining marks start at U+0300; ordinary characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return CodePointTo1252(c.letter);
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when malformed).
@@ -134,7 +193,14 @@
       ++i;
       continue;
     }
-    out += CodePointTo1252(cp);
+    // An accent that forms a letter with the byte before it replaces that byte. The bases are
+    // ASCII letters, so neither a '?' nor an already accented letter can match.
+    const char composed = out.empty() ? 0 : ComposeTo1252(out.back(), cp);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += CodePointTo1252(cp);
+    }
     i += len;
   }
   return out;
@@ -164,8 +230,9 @@
 
 void PutText(Bytes& buf, std::size_t off, std::size_t width, const std::string& utf8) {
   std::string text = Utf8ToCp1252(utf8);
-  // Windows-1252 uses one byte per character, so cutting to `width` bytes never splits a
-  // character; shorter text is padded with spaces.
+  // Windows-1252 uses one byte per character, and an accent joined to its letter takes no byte of
+  // its own, so cutting to `width` bytes never splits a character or strips such an accent;
+  // shorter text is padded with spaces.
   if (text.size() > width) text.resize(width);
   text.resize(width, ' ');
   if (buf.size() < off + width) buf.resize(off + width, 0);
